When `--seconds` is above 0 but so short that it rounds to zero frames at the chosen rate, the music command writes a WAV with no samples and reports success. It should refuse such a length with a usage error, as it already refuses 0, so nobody mistakes an empty file for a render.

`runMusic` refuses a length of 0 or less with a `UsageError`, but that check looks at seconds, while the file is made of frames. The frame count is worked out later, as `std::llround(seconds * rate)` inside the `writeWav` call, and nothing looks at the result. Any positive length under half a frame therefore passes the check, renders zero frames, is written as a WAV without samples, and the function returns 0.

With `--seconds 0.00001 --rate 48000`, the product is 0.48, so the present lines round it to 0 and write an empty file. Under the new lines the same input gives a usage error that quotes the length and names the rate. With `--seconds 0.00005` the outcome depends on the rate: at 48000 the product is 2.4, which gives 2 frames both before and after, but at 8000 it is 0.4, which gives an empty file now and a refusal afterwards. A fixed minimum in seconds would therefore be wrong for some rates, so the check has to come after the rate is known and has to test the rounded count.

I could instead raise the count to one frame, or round up. Rounding up would change the length of ordinary renders whose product is not whole, which would break comparisons with earlier files. A single frame of a tune is also useless to listen to, and the command already treats a length of 0 as a mistake. I keep `std::llround` and put it in a small helper together with the check, so every length that rounds to at least one frame gives the same count as before. The existing check for 0 or less stays where it is, with its own message.

The helper runs before the `Renderer` is built and before `writeWav`, so a refused length leaves any file already at the `--wav` path untouched. A test should pin the refusal at 0.00001 seconds and 48000, check that no file appears, and show that 0.00005 seconds is refused at 8000 yet accepted at 48000. A length of 0.0001 at 8000 is a good boundary case: its product is 0.8, which rounds to 1 frame and is still accepted.

@@ -33,6 +33,17 @@
   if (args.positional.empty()) throw UsageError(std::string(what) + " is missing");
   if (args.positional.size() > 1) throw UsageError("unexpected " + inQuotes(args.positional[1]));
   return args.positional[0];
+}
+
+// The frames a tune of `seconds` takes, to the nearest one. A length that rounds to no frame at all
+// is refused just as 0 is: its file would hold no sound. How short that is depends on the rate.
+std::int64_t musicFrames(const Args& args, double seconds, int rate) {
+  const std::int64_t frames = std::llround(seconds * rate);
+  if (frames < 1) {
+    throw UsageError("--seconds " + inQuotes(args.required("--seconds")) + " is shorter than one frame at --rate " +
+                     std::to_string(rate));
+  }
+  return frames;
 }
 
 std::vector<float> renderFrames(audio::Renderer& r, std::int64_t frames) {
@@ -76,10 +87,11 @@
   const auto seed = static_cast<std::uint64_t>(parseInteger("--seed", args.required("--seed"), 0, 4294967295));
   const std::string out = args.required("--wav");
   const int rate = rateOption(args);
+  const std::int64_t frames = musicFrames(args, seconds, rate);
 
   audio::Renderer r(rate, seed, false, true);
   r.playMusic(*audio::moodFromName(mood));
-  writeWav(out, renderFrames(r, std::llround(seconds * rate)), rate);
+  writeWav(out, renderFrames(r, frames), rate);
   return 0;
 }
 
